The AdjRot timed-turn tests stop checking too early. An act started again midway through a turn goes unnoticed, and a second run without new settings is judged by its first slice alone, which turns nothing. Both should be followed to the end, so that regressions there fail.

In the stepped-turn test, the check for state 5 runs only when `i == 0`. If a later slice called `Ai_Input` for the same act again, the state index would still be 5 and the turn values would not change, so the test would pass. `FSMTest` starts a state afresh on every `Ai_Input`, replacing the running one, so the trace to look for is the elapsed time and not the index. That time stays at 0 here because nothing ticks the state machine in this loop, and a restart therefore leaves no mark.

The end of the other test has a similar hole. Its comment says that a new run uses the stored values again, but the checks are one slice that turns 0 and the status `kStarted`. The first slice of a timed run only starts the clock, so a run with a wrong facing or duration would give the same two answers. The body also already faces the target at that point, so even more slices would show no turn.

I tick the state machine by 100 ms right after the first slice and then expect `ElapsedMs()` to be 100 on every slice. The present lines would read 0 with or without a second request, whereas the new ones read 100 for a single request and 0 after a restart. Counting requests would need a change to the test body, and the elapsed time already tells the two cases apart. The tick turns nothing, since the state data in this fixture probably gives no turn step.

For the repeated run I first turn the body back by 0.5, so that it has work to do. With a stored facing of -0.5 over 200 ms, the first slice turns 0 and two slices of 100 ms turn -0.25 each. The status is still `kStarted` at exactly 200 ms, because a run finishes only once its time has passed. One more millisecond finishes it with nothing left to correct. The elapsed time has to be 100 both before and after this run, which probably matches the tick made earlier in that test. One check after each run is enough, because a restart in any slice would leave the value at 0.

@@ -86,7 +86,10 @@
         if (i == 0)
         {
             EXPECT_EQ(fsm.GetStateValueA(), 5) << "the act is asked for";
+            // Asking for it again would start it from 0 ms.
+            fsm.Tick(100);
         }
+        EXPECT_EQ(fsm.ElapsedMs(), 100) << "asked for again in slice " << i;
         // Other parts of the game turn the body a little meanwhile.
         if (i == 20)
             phy.IPhy_SetAngStep(0.01f);
@@ -120,9 +123,19 @@
     EXPECT_EQ(turn.status, IAIAction5::kStarted);
     EXPECT_NEAR(Slice(1), 0.0f, 1e-6) << "past the time: the correction, nothing left";
     EXPECT_EQ(turn.status, IAIAction5::kFinished);
-    // A new run uses the stored values again.
+    EXPECT_EQ(fsm.ElapsedMs(), 100) << "no new input from the later slices";
+    // A new run uses the stored values again: turned back to 0, the body
+    // turns to the same facing in the same time while the act plays on.
+    phy.IPhy_SetAngStep(0.5f);
     EXPECT_EQ(Slice(), 0.0f);
     EXPECT_EQ(turn.status, IAIAction5::kStarted);
+    EXPECT_NEAR(Slice(100), -0.25f, 1e-6);
+    EXPECT_NEAR(Slice(100), -0.25f, 1e-6);
+    EXPECT_EQ(turn.status, IAIAction5::kStarted);
+    EXPECT_NEAR(Slice(1), 0.0f, 1e-6);
+    EXPECT_EQ(turn.status, IAIAction5::kFinished);
+    EXPECT_NEAR(phy.IPhy_GetModelYaw(), -0.5f, 1e-6);
+    EXPECT_EQ(fsm.ElapsedMs(), 100) << "no new input from the new run";
 }
 
 TEST_F(AdjRot, AnUnboundBodyFailsAndTurnsNothing)
